The tests that feed a battle start record numbers outside the 32 fighter records can pass even when such a record is used. A slot may hold any id above 200, the bytes next to the records look like an empty fighter, and the numbers directly beyond either end are barely tried. Refused entrants are judged by one id in one slot or by the return value alone, and the oversized debug endless battle looks at its last record only. These tests should fail whenever a battle start reads, copies or writes outside the records.

The range tests exist to prove one thing: a record number from a request or a peer never reaches past the 32 fighter records. I compare that promise with what the assertions accept, and the two do not match. Several wrong behaviours would still give a green run, so the fault is in the checks themselves.

The clearest case is the loop at the end of `NothingIsReadOrWrittenOutsideTheRecords`. The test fills the records with ids 201 to 232, yet it accepts a slot when `fighterId` is 0, 101 or anything above 200. An id of 5000 or of two thousand million passes, although no record holds it. The upper limit that the comment implies is absent from the condition.

The second hole is the 0 that the same condition allows. It has to be allowed, because a refused record probably leaves its slot empty. However, the bytes behind the last record belong to no field, and after the fixture's reset they are probably zero. A read of record 32 would then deliver fighter id 0, and the test would take it for a refusal.

The third hole is the choice of inputs. The table drives `word372` to 100000, -50 and the largest int, and the round to 40, which means record 80. None of these lands directly beside the records, so a bound that is wrong by one is not exercised there. The offsets make this concrete: the records start at 380 and take 236 bytes each, so they end at 7932, and the next field, `kContinue`, is at 10686. Records 32 to 42 would fit completely into that gap, where a bad read goes unnoticed and does not leave the buffer.

Take round 16 with two fighters in ad hoc mode 0. Each round uses two records, so this round asks for records 32 and 33. Suppose the bound were off by one and record 32 were copied. Under the present condition slot 0 would get id 0 from the zero bytes, and the check would pass. With the gap filled with 0x7B the slot would hold 0x7B7B7B7B, which is 2071690107. That is above 200, so the present condition would still accept it, while a condition limited to 232 rejects it. The filler and the upper limit are therefore only useful together.

For this reason I mark the surroundings of the records in the fixture. The space from the end of the records up to `kContinue` is filled with one byte value. On the other side, record -1 would start at 380 - 236 = 144. The four bytes there are the fighter id that such a read would deliver, and they lie between the word at 140 and the word at 148, so marking them disturbs no named field. I do not mark the rest of that imaginary record, because it covers live request fields such as the battle id at 184.

An alternative would be to demand exact ids for every hostile case. That would tie the table to how the later slots derive their record from `word372` and the ad hoc entry, which is a different subject from staying in range. The set of 0, 101 and 201 to 232 states the actual promise, and with marks around the records it becomes a real test of it. Reading back the filler after `Build` also covers the "written" half of the test's name, which has no assertion of its own today.

The table then needs inputs at the edges. I add `word372` at 32, at 31 and at -1, and round 16. With 31 the later slots probably begin on the last record and run over the end, which is the usual place for a bound that is checked once and not per slot. The other columns repeat the combinations of mode, entry and count that the table already uses, so the expected fighter counts of 4, 3 and 2 carry over.

The peer's numbering has a similar weakness. The peer sends 3, 40 and -7, and the test checks that entrants 1, 2 and 5 are refused and that slot 1 still has id 204. I extend the list to `{3, 40, -7, 32, -1}`, so both direct neighbours of the valid range are tried. Entrant 5 then lies exactly one past the end of the list, where before it lay three past it. Entrant 0 stays record 3, so the earlier expectations about it are unaffected.

Comparing one id is also a thin proof that a refusal changes nothing. A load could overwrite the health, or even another slot, before it reports failure. `StartFighter::Write` already gives a fighter's 236 bytes, so I take the bytes of all four slots before the refused calls and compare them afterwards. I prefer this to a list of single fields, because such a list would have to grow with the structure. The existing check on id 204 stays.

The hostile endless test checks only return values for its refused loads. Entrant 1000000 goes far beyond the records, but entrant 29, which is record 32, is only asked for its wave and delay and is never loaded. I load it into slot 1, together with entrant -4, which is record 3 - 4 = -1, and I require the slots to stay as they were. After that, entrant 28 must load record 31 and give fighter 232. This keeps a bound that is one too strict from passing as a safe one. I do this valid load last, so that it cannot influence the refusals or the check that entrant 2 is record 5.

The debug endless battle with 5000 enemies is the case that writes records instead of reading them. Today only record 31 is inspected, for fighter id 2 and the last-entrant mark. If the writer also put a fighter into record 32, or set the mark on an earlier record too, the test would not notice. I go through records 1 to 31, expect fighter 2 in each and the mark on record 31 alone, and then check the gap behind the records.

In that test the gap is filled with zero and not with the marker byte. The debug start may empty the set-up record before it writes, which I would have to check, and then a marker would vanish for a harmless reason. Zero holds in both situations, and a stray entrant still shows up because its fighter id is 2. The fill value is therefore a parameter of the helper that fills the gap and of the one that checks it.

All of this stays within the tests, and it tightens the assertions without removing any. `LoadEntrant` is documented to do nothing and return false when the slot or the record number is out of range, so the new refusals follow from its contract. The point that rests on inference is that `Build` applies the same limit of 32 to `word372` and to the round. The existing extreme values already show that some limit is there, and the new edge cases would reveal it if it were set wrongly.

@@ -118,6 +118,40 @@
     void SetPlayer(int health, int maxHealth) {
         SetHealth(PlayerDataPtr, health);
         PlayerDataPtr->SetS32(PlayerData::kMaxHealth, maxHealth);
+    }
+
+    // The bytes from the end of the last record up to the next field belong to nobody. A record
+    // number of 32 or a little more would land there.
+    static constexpr size_t kBehindRecords = kRecords + kRecordCount * kRecordSize;
+    static constexpr size_t kBehindSize = kContinue - kBehindRecords;
+    // Four of these bytes make an id far above every id that a test puts into a record.
+    static constexpr uint8_t kMark = 0x7B;
+
+    void FillBehindRecords(uint8_t value) {
+        std::memset(setup()->Bytes(kBehindRecords, kBehindSize), value, kBehindSize);
+    }
+
+    // Makes a read just outside the records visible: zero bytes there would pass for an empty
+    // fighter. In front of the records only the word that record -1 would have as its fighter id
+    // is marked, since request fields follow it; no field uses that word itself.
+    void MarkAroundRecords() {
+        std::memset(setup()->Bytes(kRecords - kRecordSize, 4), kMark, 4);
+        FillBehindRecords(kMark);
+    }
+
+    // Stops at the first changed byte, so a stray record gives one message and not 236.
+    void ExpectBehindRecords(uint8_t value) {
+        const uint8_t* behind = setup()->Bytes(kBehindRecords, kBehindSize);
+        for (size_t i = 0; i < kBehindSize; ++i)
+            ASSERT_EQ(int(behind[i]), int(value)) << "byte " << i << " behind the records";
+    }
+
+    // All four slots as record bytes, to compare them before and after a call that must change
+    // nothing.
+    std::string SlotBytes() const {
+        uint8_t raw[BattleStartInfo::kSlotCount * StartFighter::kSize] = {};
+        for (int k = 0; k < BattleStartInfo::kSlotCount; ++k) info->fighters[k].Write(raw + k * StartFighter::kSize);
+        return std::string(reinterpret_cast<const char*>(raw), sizeof(raw));
     }
 
     BattleManager* manager = nullptr;
@@ -465,9 +499,10 @@
     AdhocControl::SetConnection(session, true);
     AdhocControl::SetResultExchange(session, true);
     AdhocExchange* exchange = session->GetResultExchange();
-    // The peer gives record 3 for entrant 0, then one number past the last record and one below
-    // zero, to try both ends of the range.
-    AdhocControl::SetEntrantRecords(exchange, {3, 40, -7});
+    // The peer gives record 3 for entrant 0, then numbers outside the records: some way past
+    // either end, and the two that lie directly beside the range.
+    AdhocControl::SetEntrantRecords(exchange, {3, 40, -7, kRecordCount, -1});
+    MarkAroundRecords();
     AdhocControl::SetWaves(exchange, {{2, 90}});
 
     // Without both bytes (ad hoc, shared enemies) the local numbering holds.
@@ -487,12 +522,12 @@
     EXPECT_EQ(wave, 2);
     EXPECT_EQ(delay, 90);
     EXPECT_FALSE(info->GetEntrantValues(1, &wave, &delay));
-    // A record number from the peer outside the 32 records is refused.
-    EXPECT_FALSE(info->LoadEntrant(1, 1));
-    // Entrant 2 has the negative record number and entrant 5 lies past the end of the peer's list.
-    // Each refusal must leave the fighter already in slot 1 as it was.
-    EXPECT_FALSE(info->LoadEntrant(1, 2));
-    EXPECT_FALSE(info->LoadEntrant(1, 5));
+    // A record number from the peer outside the 32 records is refused. The entrants 1 to 4 have
+    // such numbers, and entrant 5 lies one past the end of the peer's list. The refusals must
+    // leave the fighter already in slot 1, and the other slots, as they were.
+    const std::string before = SlotBytes();
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(info->LoadEntrant(1, n)) << "entrant " << n;
+    EXPECT_TRUE(SlotBytes() == before);
     EXPECT_EQ(info->fighters[1].fighterId, 204);
     // The session is shared and not part of the fixture's clean-up, so its connection is taken
     // down here before another test runs.
@@ -582,22 +617,33 @@
     // All 32 records hold known ids, 201 to 232, so any record within the range gives an id that
     // the check below accepts.
     for (int r = 0; r < kRecordCount; ++r) PutRecord(r, 201 + r, true);
+    MarkAroundRecords();
     info->Build(false);
     EXPECT_EQ(info->fighterCount, c.expectedCount);
-    // A slot is either empty, the player with 101, or filled from one of the records above; bytes
-    // read from elsewhere would hardly look like that.
-    for (const StartFighter& f : info->fighters)
-        EXPECT_TRUE(f.fighterId == 0 || f.fighterId == 101 || f.fighterId > 200);
+    // A slot is either empty, the player with 101, or filled from one of the records above. The
+    // marks beside the records give an id above 232, so a read that misses the records by a
+    // little cannot pass for an empty slot or for a record.
+    for (int k = 0; k < BattleStartInfo::kSlotCount; ++k) {
+        const int id = info->fighters[k].fighterId;
+        EXPECT_TRUE(id == 0 || id == 101 || (id > 200 && id <= 200 + kRecordCount)) << "slot " << k << " holds " << id;
+    }
+    ExpectBehindRecords(kMark);
 }
 
 // The inputs that select records are driven past both ends, up to the largest int, where adding
 // anything would overflow. Round 40 would start at record 80 with two records per round. The
 // fighter count is held to the four slots: 1000 gives 4 and -7 gives 0.
+// The cases named after an edge stay close to the records, where a limit that is wrong by one
+// shows: the offsets 32, 31 and -1, and round 16, which would start at record 32.
 INSTANTIATE_TEST_SUITE_P(Table, HostileIndexTest,
                          ::testing::Values(HostileCase{"offset372", true, 1, 1, 100000, 4, 0, 4},
                                            HostileCase{"negative372", true, 2, 0, -50, 3, 0, 3},
                                            HostileCase{"overflow372", true, 1, 0, 0x7FFFFFFF, 4, 0, 4},
+                                           HostileCase{"justPast372", true, 1, 1, kRecordCount, 4, 0, 4},
+                                           HostileCase{"lastRecord372", true, 1, 0, kRecordCount - 1, 4, 0, 4},
+                                           HostileCase{"justBefore372", true, 2, 0, -1, 3, 0, 3},
                                            HostileCase{"round", true, 0, 0, 0, 2, 40, 2},
+                                           HostileCase{"roundJustPast", true, 0, 0, 0, 2, kRecordCount / 2, 2},
                                            HostileCase{"hugeCount", false, 0, 0, 0, 1000, 0, 4},
                                            HostileCase{"negativeCount", false, 0, 0, 0, -7, 0, 0}),
                          [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
@@ -618,11 +664,22 @@
     // one past the end.
     EXPECT_TRUE(info->GetEntrantValues(kRecordCount - 4, &wave, &delay));
     EXPECT_FALSE(info->GetEntrantValues(kRecordCount - 3, &wave, &delay));
+    // Loading refuses the same entrant 29, and entrant -4, which would be record 3 - 4 = -1. The
+    // marks make sure that a copy from either place would change the slot.
+    MarkAroundRecords();
+    const std::string before = SlotBytes();
+    EXPECT_FALSE(info->LoadEntrant(1, kRecordCount - 3));
+    EXPECT_FALSE(info->LoadEntrant(1, -4));
     EXPECT_FALSE(info->LoadEntrant(0, 1000000));
     // Slots run from 0 to 3, so 4 and -1 are refused even though entrant 0 itself is valid.
     EXPECT_FALSE(info->LoadEntrant(4, 0));
     EXPECT_FALSE(info->LoadEntrant(-1, 0));
+    // A refused entrant leaves every slot as Build filled it.
+    EXPECT_TRUE(SlotBytes() == before);
     EXPECT_EQ(info->EntrantRecord(2), 5);
+    // The limit is not too strict either: entrant 28 is the last record, with fighter 232.
+    ASSERT_TRUE(info->LoadEntrant(1, kRecordCount - 4));
+    EXPECT_EQ(info->fighters[1].fighterId, 200 + kRecordCount);
 }
 
 // --- the debug start file ---
@@ -726,13 +783,20 @@
       <fighter_id>1 2050 0 0</fighter_id><hp>300 200 0 0</hp><enemy>0 1 0 0</enemy>
       <endless_battle>1</endless_battle><endless_battle_max>5000</endless_battle_max>
     </start_info>)");
+    // Zero holds whether or not the debug start empties the set-up record before it writes, and
+    // an entrant written behind the records would still show by its id.
+    FillBehindRecords(0);
     info->Build(false);
     StartFighter r;
     // Of the 5000 enemies asked for, only as many are written as there are records, so the mark
-    // for the last entrant moves to record 31. One enemy has entered already, which leaves 31.
-    r.Read(setup()->Bytes(RecordOffset(kRecordCount - 1), kRecordSize));
-    EXPECT_EQ(r.fighterId, 2);
-    EXPECT_EQ(r.lastEntrant, 1);
+    // for the last entrant moves to record 31 and stands on no record before it. One enemy has
+    // entered already, which leaves 31.
+    for (int i = 1; i < kRecordCount; ++i) {
+        r.Read(setup()->Bytes(RecordOffset(i), kRecordSize));
+        EXPECT_EQ(r.fighterId, 2) << "record " << i;
+        EXPECT_EQ(r.lastEntrant, i == kRecordCount - 1 ? 1 : 0) << "record " << i;
+    }
+    ExpectBehindRecords(0);
     EXPECT_EQ(info->endlessRemaining, kRecordCount - 1);
 }
 
